The test that goes through the kinds of fault one after another is a single unit of five engine runs, in which each kind must wait for the one before it. A parallel test run therefore cannot finish sooner than those five runs together, however many workers it has. The kinds should be independent tests, so that they can be spread over workers and selected singly, with the same checks for each kind. Preparing the game folder should also stop costing a shell start per test, since the number of tests grows.

The time in these tests almost certainly goes into starting the engine, letting it fault and waiting for it to end. The loop over `cases` does that five times inside one `TEST_F`: for "segv-read", "fpe", "ill", "stack" and "abort". GoogleTest's sharding, and any runner that starts tests singly, distributes whole tests, so these five runs always stay on one worker. That makes this test a lower bound for the duration of the suite.

The loop also ties the cases together through the file system. They share one `dir`, so each pass first has to remove `exit.log`, otherwise the report of the previous kind could pass for the new one. Nothing else connects the kinds: each has its own `--crash` argument, its own signal and its own expected second line. The dependence comes only from the way the test is arranged.

I make the body of the loop a member function, `expectReport`, of a small fixture derived from `CrashRun`, and give each kind a `TEST_F` that calls it. `SetUp` is inherited, so each kind gets a scratch folder of its own, and `makeScratchFolder` promises a fresh one. The `std::remove` call then has no purpose and can go. The checks in the body stay as they are, including the branch for "segv-read", because the function still receives a `Case`.

The obvious alternative is to keep one test and start the five runs from threads. `runEngine` acts as the engine's debug console over pipes, and the runtime folder for those pipes is private to the test process, not to a single run. Two runs at once in one process could therefore meet on the same pipe, and nothing in the declaration promises that this is safe. Separate tests leave the parallelism to separate processes, where that folder is private already. A value-parameterized test would also work, but with five cases plain tests give readable names without extra machinery.

Take "fpe" and "ill" as examples. At present "ill" is the third pass: it starts after the "segv-read" and "fpe" runs have ended, and it expects exit code `128 + SIGILL`, which is 132 on Linux. Afterwards it is a test of its own with the same expected 132 and the same "ILLEGAL INSTRUCTION : " prefix, and it can start while "fpe", expecting 136, is still running elsewhere. With five free workers, the longest piece of this group shrinks from five engine runs to one. A serial run still starts the engine five times, so it gains nothing from the split itself.

The split does mean that `SetUp` runs five times for these kinds instead of once, so its cost matters more. It currently calls `std::system` with a `mkdir -p` command, which starts a shell merely to create one folder. The scratch folder exists by then, so a direct `mkdir` call is enough, and the assertion on a result of 0 stays. I pass mode 0777, which the umask narrows just as it does for the command. This needs `<sys/stat.h>`, while `<cstdlib>` was there for `std::system` and can go.

The visible effect is on test names. `EachKindOfFaultGetsItsLineAndItsSignal` disappears, and the five tests appear under `CrashKindRun`, so a filter such as `CrashRun.*` no longer selects them. I still have to check whether a build script names the old test. A failure also becomes more local, because a fatal assertion for one kind ends that kind's test and leaves the others to run.

What the tests pin down must not become weaker. Each of the five kinds keeps its signal and its second line, and "abort" keeps the note that it has no code line because it is not in the table. To confirm the independence, it is worth running each new test alone and then the group in shuffled order, since no test should rely on a report left by another.

@@ -2,9 +2,9 @@
 // game folder, and the process ending by the fault's signal.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,7 +21,7 @@
         // Child processes inherit the limit, so it also holds for the engine runs started later.
         setrlimit(RLIMIT_CORE, &none);
         dir = makeScratchFolder("crash-run");
-        ASSERT_EQ(std::system(("mkdir -p '" + dir + "/crashmod'").c_str()), 0);
+        ASSERT_EQ(mkdir((dir + "/crashmod").c_str(), 0777), 0);
     }
     std::string report() { return readFileText(dir + "/crashmod/exit.log"); }
     std::string dir;
@@ -59,23 +59,17 @@
     EXPECT_EQ(l.back(), "---End of Exception Dump");
 }
 
-TEST_F(CrashRun, EachKindOfFaultGetsItsLineAndItsSignal) {
+// Each kind of fault gets its line and its signal. The kinds are separate tests and not one loop,
+// so that a parallel test run can spread the engine runs over its workers. Each test has a fresh
+// folder, so an old report cannot pass for the new one.
+struct CrashKindRun : CrashRun {
     struct Case {
         const char* kind;
         int signal;
         const char* second;  // the line after the error header
     };
-    const Case cases[] = {
-        {"segv-read", SIGSEGV, "ACCESS VIOLATION : "},
-        {"fpe", SIGFPE, "INT DIVIDE BY ZERO : "},
-        {"ill", SIGILL, "ILLEGAL INSTRUCTION : "},
-        {"stack", SIGSEGV, "STACK OVERFLOW : "},
-        {"abort", SIGABRT, "Occured at address: "},  // not in the table: no code line
-    };
-    for (const Case& c : cases) {
-        // Removes the report of the previous case, so that an old file cannot pass for the new
-        // one.
-        std::remove((dir + "/crashmod/exit.log").c_str());
+
+    void expectReport(const Case& c) {
         EngineRun r = runEngine(dir, std::string("--game crashmod --crash ") + c.kind);
         EXPECT_EQ(r.exitCode, 128 + c.signal) << c.kind << "\n" << r.log;
         auto l = lines(report());
@@ -90,6 +84,27 @@
             EXPECT_EQ(l[3], "The thread attempted to read the inaccessible data at (nil).");
         }
     }
+};
+
+TEST_F(CrashKindRun, ReadThroughNull) {
+    expectReport({"segv-read", SIGSEGV, "ACCESS VIOLATION : "});
+}
+
+TEST_F(CrashKindRun, DivideByZero) {
+    expectReport({"fpe", SIGFPE, "INT DIVIDE BY ZERO : "});
+}
+
+TEST_F(CrashKindRun, IllegalInstruction) {
+    expectReport({"ill", SIGILL, "ILLEGAL INSTRUCTION : "});
+}
+
+TEST_F(CrashKindRun, StackOverflow) {
+    expectReport({"stack", SIGSEGV, "STACK OVERFLOW : "});
+}
+
+TEST_F(CrashKindRun, Abort) {
+    // Not in the table: no code line.
+    expectReport({"abort", SIGABRT, "Occured at address: "});
 }
 
 // The process still ends by the signal, but the report text must be empty.
